The code that picks forecast horizons and pools the members' timelines is harder to follow than its rules are. A member's point for a horizon is chosen in one place, while the checks that it exists and lies close enough to the horizon sit elsewhere, so the choice is unsafe on its own. The 7-day horizon has a special case of its own, and the closing step tests a condition that always holds there. Please restructure this so that each rule can be read in one piece. The horizons and pooled timelines must come out exactly as they do today.

The rule for which point a member contributes at a horizon is spread over two functions today. `nearest` starts from `&timeline.front()`, so it is undefined for an empty timeline, and its comment says that `pooledTimeline` checks this before calling. `pooledTimeline` then skips empty timelines, calls `nearest`, and afterwards tests whether the returned point lies between half and twice the horizon. The caller therefore holds two of the three conditions, and the function that makes the choice is safe only because of its caller.

The remedy is to let one function answer the whole question: which point, if any, does this member offer at this horizon? `offerAt` returns a pointer to that point, or null when the member has no points or when the nearest one is out of range. With that, the precondition disappears and so does its comment. A pointer suits this better than an optional, because it refers to the point in the member's timeline without copying it, much as the present code returns a reference.

For the search I use `std::min_element` with a comparison of distances. The present loop replaces its best point only on a strictly smaller distance, so the first of equally near points wins. `std::min_element` guarantees the same, since it returns the first element that no other element is less than. For an empty range it returns the end iterator, which gives `offerAt` a natural test for a member without points. The distance itself moves into `daysApart` and is still computed on doubles, so a horizon as large as 9e18 days can't overflow a 64-bit subtraction.

A worked case shows that the choice stays the same. Take a member with points at 20 days (0.1), 40 days (0.3) and 40 days again (0.9), and a horizon of 30. All three distances are 10. The present loop keeps the first point, 20 lies between 15 and 60, and the opinion passed on has probability 0.1. With `std::min_element` the first point wins again, the range test is the same, and the probability is again 0.1. At a horizon of 99 the nearest point is the first one at 40 days, which is below 49.5, so the member offers nothing under either form.

There is one tempting variation that I leave alone. The present code picks the nearest point first and tests the range afterwards. A member with points at 10 and 55 days is therefore silent at a horizon of 30: the point at 10 is nearer, but it falls below 15, and the point at 55 is not tried. Filtering by range before searching would let the point at 55 count, but it would change pooled values. The goal here is a clearer structure with equal results, so `offerAt` keeps the order of search first and range second.

Once the choice is a single call, collecting the opinions for one horizon becomes a small step of its own. `pooledAt` goes through the members, adds each offered probability with the member's weight, and returns what `Prob::pool` gives with an extremizing factor of 1. The main loop then only asks for a pooled value, skips the horizon when there is none, and raises the level where needed. The members are visited in the same order and the opinions are the same, so `Prob::pool` receives identical input.

The list of horizons has a similar awkwardness. With a deadline `d` days away, the code first asks whether `d` is at least 8, adds 7 by hand, and then loops over 30, 90, 180, 365 and 730 until one of them reaches `d`. The outer condition is the loop's own condition written out for the number 7: for whole days, `d >= 8` means the same as 7 being below `d`. If 7 goes first in the loop's list, the single test `h >= d` covers it too.

The boundary is where this needs checking. With `d` equal to 8, the present code adds 7, stops at 30 and appends 8, which gives 7 and 8. In the new loop 7 is below 8 and is added, 30 stops the loop, and 8 is appended. With `d` equal to 7, the present code skips the block and returns just 7. The new loop stops at once because 7 is not below 7, and the line after it appends 7. A deadline that is one day past gives `d` equal to -1, so the loop stops at its first element and `std::max<std::int64_t>(d, 1)` still yields the single horizon 1. The comment currently explains the threshold of 8, so it has to be rewritten around the strict comparison.

The closing step asks both whether `result` is non-empty and whether `horizons` is non-empty before it compares their last days. The second question is redundant. A point is pushed only inside the loop over `horizons`, so a non-empty `result` implies at least one horizon. I drop the extra test and state that reason in a short comment, because otherwise a reader might see `horizons.back()` and want the guard back. An empty horizon list still leaves `result` empty, and the condition stops there before it touches `horizons.back()`.

Nothing changes for callers. The signatures of `horizons` and `pooledTimeline` stay as they are, and the new helpers sit in the unnamed namespace. The panel's pooling passes the result of `horizons` straight into `pooledTimeline`, and the forecast prompt uses the same horizon list, so both the order and the values of that list have to be preserved. `std::min_element` comes from `<algorithm>`, which the code probably includes already for `std::max`; the opening comment gains a sentence on how the pooling is divided.

The tests should pin the boundaries rather than the new structure. For the horizons, deadlines of 7 and 8 days are the interesting pair, together with a past deadline and one too far away to count, which should give seven entries. For the pooling, the useful cases are members with empty timelines, equally near points, points at exactly half and twice the horizon, and an empty list of horizons. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a deadline into the days at which a forecast is asked for, and merges the members'
  * timelines into one curve over such days. The curve never falls, and it ends on the final
- * probability when its last horizon could be pooled.
+ * probability when its last horizon could be pooled. offerAt chooses a member's point for a
+ * horizon, and pooledAt pools the chosen points.
  */
 #include "drovi/estimation/horizons.h"
 
@@ -18,19 +19,33 @@
 // Below 2^63 and exactly representable: the most days a deadline can be away.
 constexpr double kFarDays = 9.0e18;
 
-// The member's point nearest to `horizon` (the first of equally near ones).
-const TimelinePoint& nearest(const std::vector<TimelinePoint>& timeline, std::int64_t horizon) {
-  // Needs a non-empty timeline, which pooledTimeline checks before calling.
-  const TimelinePoint* best = &timeline.front();
-  double bestDistance = std::abs(static_cast<double>(best->days) - static_cast<double>(horizon));
-  for (const TimelinePoint& point : timeline) {
-    const double distance = std::abs(static_cast<double>(point.days) - static_cast<double>(horizon));
-    if (distance < bestDistance) {
-      best = &point;
-      bestDistance = distance;
-    }
+// The days between `point` and `horizon`, in doubles so that the difference can't overflow.
+double daysApart(const TimelinePoint& point, std::int64_t horizon) {
+  return std::abs(static_cast<double>(point.days) - static_cast<double>(horizon));
+}
+
+// The member's point nearest to `horizon` (the first of equally near ones), or null when there is
+// no point or the nearest one lies outside half to twice the horizon, for instance outside 45 to
+// 180 days for 90.
+const TimelinePoint* offerAt(const std::vector<TimelinePoint>& timeline, std::int64_t horizon) {
+  const auto best = std::min_element(timeline.begin(), timeline.end(),
+                                     [horizon](const TimelinePoint& a, const TimelinePoint& b) {
+                                       return daysApart(a, horizon) < daysApart(b, horizon);
+                                     });
+  if (best == timeline.end()) return nullptr;
+  const double days = static_cast<double>(best->days);
+  const double h = static_cast<double>(horizon);
+  return days >= 0.5 * h && days <= 2.0 * h ? &*best : nullptr;
+}
+
+// The members' offers at `horizon`, pooled without extremizing; none when no offer counts.
+std::optional<double> pooledAt(const std::vector<MemberTimeline>& members, std::int64_t horizon) {
+  std::vector<Prob::Opinion> opinions;
+  for (const MemberTimeline& member : members) {
+    const TimelinePoint* offer = offerAt(member.timeline, horizon);
+    if (offer) opinions.push_back({offer->probability, member.weight});
   }
-  return *best;
+  return Prob::pool(opinions, 1);
 }
 
 }  // namespace
@@ -49,14 +64,11 @@
   if (!deadline) return {30, 90, 365, 1095};
   const std::int64_t d = daysUntil(*deadline, now);
   std::vector<std::int64_t> result;
-  // From 8 days on, 7 lies strictly before the deadline, so the list stays ascending without
-  // repeats: 100 days give 7, 30, 90, 100, and 5 days give just 5.
-  if (d >= 8) {
-    result.push_back(7);
-    for (const std::int64_t h : {30, 90, 180, 365, 730}) {
-      if (h >= d) break;
-      result.push_back(h);
-    }
+  // Only days strictly before the deadline are taken, so the list stays ascending without
+  // repeats: 100 days give 7, 30, 90, 100, and 7 days give just 7.
+  for (const std::int64_t h : {7, 30, 90, 180, 365, 730}) {
+    if (h >= d) break;
+    result.push_back(h);
   }
   // A deadline that is due or past still yields a horizon of one day.
   result.push_back(std::max<std::int64_t>(d, 1));
@@ -68,25 +80,15 @@
   std::vector<TimelinePoint> result;
   double level = 0;
   for (const std::int64_t h : horizons) {
-    std::vector<Prob::Opinion> opinions;
-    for (const MemberTimeline& member : members) {
-      if (member.timeline.empty()) continue;
-      const TimelinePoint& point = nearest(member.timeline, h);
-      const double days = static_cast<double>(point.days);
-      // A member counts only if its nearest point lies between half and twice the horizon, for
-      // instance 45 to 180 days for 90.
-      if (days >= 0.5 * static_cast<double>(h) && days <= 2.0 * static_cast<double>(h)) {
-        opinions.push_back({point.probability, member.weight});
-      }
-    }
-    const std::optional<double> pooled = Prob::pool(opinions, 1);
+    const std::optional<double> pooled = pooledAt(members, h);
     if (!pooled) continue;
     // A cumulative chance can't fall with time, so a lower pooled value is raised to the level
     // already reached.
     level = std::max(level, *pooled);
     result.push_back({h, level});
   }
-  if (!result.empty() && !horizons.empty() && result.back().days == horizons.back()) {
+  // Every point comes from a horizon, so `horizons` has a last element whenever `result` has one.
+  if (!result.empty() && result.back().days == horizons.back()) {
     result.back().probability = final;
     // Capping the earlier points keeps the curve from falling at its end: 0.2, 0.5, 0.6 with a
     // final of 0.4 becomes 0.2, 0.4, 0.4.
